Refreshing the scans list makes the panel forget which scan the user meant. The list refreshes by itself when the pointer moves over its empty area, and each time the selection and the current entry are gone. After a refresh, entries that are still listed should stay selected and current, and a scrolled list should keep showing the same entries. A list at its top should stay there, so that new scans are seen. If the list changes while its context menu is open, "Open Folder" should act on the scan that was right-clicked, or open the scans folder if that scan is no longer listed.

`onScansListChanged` starts with `ui.scansList->clear()` and then creates a new `QListWidgetItem` for every path. The selection and the current entry belong to the old items and the old model indexes, so they disappear with `clear()`. Nothing after the rebuild puts them back.

This would matter less if a refresh were always a deliberate act, but it is not. `viewportEntered` is connected to `updateScansDir`, so moving the pointer from an entry to the blank area of the list is enough. The user clicks a scan, moves the mouse aside, and the highlight is gone although the folder has not changed. Opening the scans menu has the same effect on the list.

The context menu has a related problem. The `customContextMenuRequested` handler stores only the point `pos` in `openFolderAction`, and `openScansFolder` later asks `itemAt` which entry lies there. `scansContextMenu->exec` runs an event loop, so a refresh can happen between the right click and the choice of "Open Folder". The panel also calls `updateScansDir` from its other code, probably when the scanner program reports another folder. After such a refresh the point can lie on a different scan.

Both symptoms have one cause: the user's choice is held by something that a rebuild replaces, either an item or a screen position. What survives a rebuild is the project path, which each entry already carries under `projectPathRole`. So I want to note the choice as paths before `clear()` and look the paths up again in the new entries. Row numbers would be simpler, but the listing puts the newest project first, so one new scan would shift every row and the selection would move to a neighbour.

I also considered leaving the list alone when the new paths equal the old ones. That would cure the hover case, but the selection would still be lost whenever a scan is added or deleted, and the entry's picture would not be refreshed when only the image beside the project has changed. Updating the existing items in place would keep the selection as well, but it needs insert, move and remove logic for a list that is cheap to rebuild. Restoring by path covers these cases with less code.

A small struct, `ListPlace`, holds the current path, the selected paths and the scroll state. `placeInList` fills it and `restorePlace` applies it. I collect the selected entries as a list, so the code does not depend on the selection mode of the widget. The current entry is set with `QItemSelectionModel::NoUpdate`, because the current entry and the selected ones can differ, and making an entry current must not select it. `findEntry` returns null for an empty or unlisted path, so a deleted project simply drops out of the selection and no neighbour is chosen in its place.

Scrolling needs care because of the restoring itself. A visible item view scrolls to an entry that becomes current, so without a countermeasure a hover refresh would pull the list back to the selected scan after the user has scrolled away from it. `restorePlace` therefore sets the scroll position after the current entry and the selection. It calls `doItemsLayout` first, because the scroll bars clamp a value to their range, and the range is only right once the new entries have been laid out.

The raw scroll value is right when nothing has changed, but it is off by an entry when a new scan arrives above. So I also note the uppermost entry in view and its top offset. If that entry ends up at another offset after the old value is set, the list scrolls it to the top. At the very top I leave this entry empty on purpose: a user who looks at the beginning of the list wants to see the new scan appear, not have it pushed out of view. If the noted entry has been deleted, the raw value remains as a reasonable approximation. The horizontal bar is set last, since `scrollToItem` may move it as well.

Take the entries "cup/cup", "mug/mug" and "vase/vase", with "mug/mug" selected and the list at its top. Today a refresh that finds the same three projects leaves three entries and no selection. With the new code the path of "mug/mug" is found again in row 1, and that entry is current and selected. If a new project "bowl/bowl" comes first, "mug/mug" moves to row 2 and stays selected, while the scroll value stays at its minimum and the new entry is in view.

For the context menu, suppose the right click is on "cup/cup" in row 0, and "bowl/bowl" takes that row while the menu is open. At present `itemAt` returns "bowl/bowl", and its file is shown in the file manager. In the new version the handler keeps the path of "cup/cup" in a dynamic property of `openFolderAction`, and `openScansFolder` finds that entry in row 1. If "cup/cup" has left the list, the lookup gives null and the scans folder opens. A click beside the entries is kept as an empty path, so it also leads to the folder, even if an entry has since moved under the point.

The stored point stays, because `openFolderAction` can be triggered without the context menu, and then `openScansFolder` should behave as it does now. For that reason the property is reset once `exec` returns; an invalid `QVariant` removes it, and the code falls back to `itemAt`. The action's `triggered` signal arrives before `exec` returns, so the path is still there when it is needed. The panel could be destroyed while the menu's event loop runs, so the reset goes through a `QPointer` and does not touch the panel itself.

An empty listing still clears the list and returns early, as the comment there describes for the menu. There is no entry to restore in that case, so `restorePlace` is only called after the entries have been built. Restoring does make the list emit its selection and current-entry signals once more; I expect nothing to depend on those, but connections elsewhere in the panel should be checked.

A test should select an entry, refresh with the same projects, and expect the same path to be selected and current. A second case should add a newer project and expect the selection to follow the path and not the row, and a third should delete the selected project and expect an empty selection. For scrolling, a long list that is scrolled down should keep its uppermost entry when a project is added above, and a list at the top should stay there. The context menu case needs a timer that refreshes the list and triggers "Open Folder" while the menu is open, with a recording desktop platform to show which file was passed on.

@@ -2,9 +2,12 @@
 // and the "Scans" menu, opening one in the running instance, and showing it in the file manager.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
+#include <QScrollBar>
 
 #include "platform/DesktopPlatform.h"
 #include "scannerpanel/ScannerWindow.h"
@@ -16,6 +19,77 @@
 
 // Where a list entry keeps the path of its project file.
 constexpr int projectPathRole = Qt::UserRole;
+
+// Where the "Open Folder" action keeps the project under a right click while the context menu is
+// open: its path, or an empty one for a click beside the entries.
+constexpr const char* clickedProjectProperty = "clickedProject";
+
+// The user's place in the list. Entries are held by path: a refresh replaces all the items.
+struct ListPlace {
+    QString current;
+    QStringList selected;
+    QString first;    // the uppermost entry in view; empty while the list is at its top
+    int firstTop = 0; // where that entry begins in the viewport
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+// The entry of the project file, or null when it is not listed.
+QListWidgetItem* findEntry(const QListWidget& list, const QString& path)
+{
+    if (path.isEmpty())
+        return nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (item->data(projectPathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
+
+ListPlace placeInList(const QListWidget& list)
+{
+    ListPlace place;
+    if (const QListWidgetItem* current = list.currentItem())
+        place.current = current->data(projectPathRole).toString();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected)
+        place.selected.append(item->data(projectPathRole).toString());
+    place.vertical = list.verticalScrollBar()->value();
+    place.horizontal = list.horizontalScrollBar()->value();
+    // A list at its top stays there, so that a new project comes into view.
+    if (place.vertical == list.verticalScrollBar()->minimum())
+        return place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        const QRect rect = list.visualItemRect(item);
+        if (rect.bottom() >= 0) {
+            place.first = item->data(projectPathRole).toString();
+            place.firstTop = rect.top();
+            break;
+        }
+    }
+    return place;
+}
+
+// Projects that are no longer listed are left out.
+void restorePlace(QListWidget& list, const ListPlace& place)
+{
+    if (QListWidgetItem* current = findEntry(list, place.current))
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (const QString& path : place.selected) {
+        if (QListWidgetItem* item = findEntry(list, path))
+            item->setSelected(true);
+    }
+    // Scrolling comes last: a new current entry scrolls into view by itself. The layout gives
+    // the scroll bars their range.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.vertical);
+    const QListWidgetItem* first = findEntry(list, place.first);
+    if (first && list.visualItemRect(first).top() != place.firstTop)
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -31,8 +105,15 @@
 
     ui.scansList->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.scansList, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QListWidgetItem* item = ui.scansList->itemAt(pos);
+        const QPointer<QAction> openFolder(openFolderAction);
         openFolderAction->setData(pos);
+        openFolderAction->setProperty(clickedProjectProperty,
+                                      item ? item->data(projectPathRole) : QVariant(QString()));
         scansContextMenu->exec(ui.scansList->mapToGlobal(pos));
+        // The menu ran an event loop, in which the panel may have been destroyed.
+        if (openFolder)
+            openFolder->setProperty(clickedProjectProperty, QVariant());
     });
     connect(scansMenu, &QMenu::aboutToShow, this, &ScannerWindow::updateScansDir);
     connect(ui.scansList, &QAbstractItemView::viewportEntered, this, &ScannerWindow::updateScansDir);
@@ -52,6 +133,7 @@
 
 void ScannerWindow::onScansListChanged(QStringList list)
 {
+    const ListPlace place = placeInList(*ui.scansList);
     ui.scansList->clear();
     // An empty listing keeps the menu's last entries.
     if (list.isEmpty())
@@ -77,6 +159,7 @@
         scansMenu->insertAction(separator, action);
         connect(action, &QAction::triggered, this, &ScannerWindow::onOpenScan);
     }
+    restorePlace(*ui.scansList, place);
     scansMenu->setEnabled(true);
 }
 
@@ -131,7 +214,11 @@
     if (!action)
         return;
     const QString folder = scansDir.absolutePath();
-    if (QListWidgetItem* item = ui.scansList->itemAt(action->data().toPoint())) {
+    // The entry under a right click is found by its path: a refresh may have moved it since.
+    const QVariant clicked = action->property(clickedProjectProperty);
+    const QListWidgetItem* item = clicked.isValid() ? findEntry(*ui.scansList, clicked.toString())
+                                                    : ui.scansList->itemAt(action->data().toPoint());
+    if (item) {
         QString project = item->data(projectPathRole).toString();
         if (!QFileInfo(project).isFile())
             project = folder + QLatin1Char('/') + item->text() + projectSuffix;
